The Linux and Windows tables in the language choice tests cannot tell a recognised Spanish user from one whose language was lost. Spanish has a catalogue and is also the source language, so "es" comes out either way: a case such as `es_AR.UTF-8` passes even when the locale yields no language at all. The tables should tell a matched Spanish catalogue from the fallback to the source language, while keeping what they check today. A source language without a catalogue should also be shown to win in its turn among the user's languages.

The tables compare the chosen language with a string, and the choice always runs with `kCatalogues` and `kSource`. `kSource` is "es", and "es" is also an entry of `kCatalogues`. `chooseLanguage` is documented to return the source language when none of the user's languages has a catalogue. An expected "es" therefore covers two different outcomes, namely that Spanish was matched or that nothing was matched.

Take the Linux case whose LANG is `es_ES@euro`. Suppose `languagesOfLocaleVariables` mishandled the modifier and returned an empty list. `chooseLanguage` would then return "es" as the fallback, and the present check would still pass. The same holds for `es-AR` on Windows: if its tag were dropped, the result would again be "es". These cases are meant to check how the user's setting is read, yet they accept a reader that loses the setting.

The cases that do fall back are unclear in the other direction. `de_DE.UTF-8`, `POSIX` and the row with empty variables all expect "es", which is written exactly like a match. Nothing in such a row says whether the author means the Spanish catalogue or the program's own language.

The remedy is to run each table a second time for a program written in a language that no row asks for and that has no catalogue. I use "it" for this, as `kOtherSource`. By the contract of `chooseLanguage`, the result is one of the catalogue suffixes or the source language, so "it" in these tables can only mean that nothing matched. With `es_ES@euro` read correctly, both programs choose "es". With the language lost, the second program chooses "it" and the check fails.

Replacing `kSource` with "it" outright would be shorter, but it would drop the situation the tables describe now, a program whose source language also has a catalogue. That is a real arrangement, because the header says such a catalogue adds the plural forms. I therefore keep every check against "es" and add the second source beside it. Comparing the returned language lists directly is another possibility, but the header does not fix the exact tag for something like `es_ES@euro`, so that would pin down more than is promised.

The fallback rows now need an expectation that follows the source language. I write `kNoCatalogue` in them, and a small helper, `expected`, turns it into the source language of the program being checked. For `de_DE.UTF-8` this means "es" in the first program, as today, and "it" in the second. Rows that name "en", "pt_BR" or "es" expect the same catalogue in both programs, since the user's language finds it whatever the source language is.

`kNoCatalogue` is a null pointer, so it must never reach a comparison or a stream directly. Only `expected` reads the `chosen` field, and it builds a `std::string` in both branches. `chosen` gains a source parameter that defaults to `kSource`, so its one-argument calls keep their meaning. Failure messages keep the input they print today and also name the source language, because otherwise two failures of one row would be hard to tell apart.

With the ambiguity gone, two more Spanish rows become worth having. On Linux, a LANGUAGE of `de_DE:es:en` has to skip German and stop at Spanish before English. On Windows, `fr-FR es-ES en-US` has to do the same after French, with the closing US English taken as the system's own fallback. Against a Spanish source alone, either row would also pass if the whole list were discarded. With "it" as the source, discarding the list gives "it" and fails.

One rule remains that a source language with its own catalogue cannot show. The header says the choice is the first language that is the source language or has a catalogue. So a user who asks for "it" and then `en-GB` should get "it" from a program written in "it", although only English has a catalogue. If the source language served merely as a last resort, the result would be "en". The reversed order should give "en", which shows that the source language is taken in its turn and is not preferred over an earlier language. I use the bare tag "it" here, so the check rests on nothing beyond the documented rule.

No production code needs to change, since every expectation follows from the documented contract of `chooseLanguage` and of the two functions that read the user's settings. The implementation probably treats the source language as a plain argument, as the signature suggests, so the second source should behave like any other. The tests should pin down three things: Spanish is found as a catalogue, an unserved language falls back to whatever the source is, and a source language without a catalogue still holds its place in the user's order.

@@ -14,11 +14,25 @@
 // English and Brazilian Portuguese.
 const QStringList kCatalogues = {QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("pt_BR")};
 const QString kSource = QStringLiteral("es");
+// The source language of another program with these catalogues: it has none of
+// its own and no table asks for it, so there it is chosen only when nothing
+// matched, where "es" may be the match or the fallback.
+const QString kOtherSource = QStringLiteral("it");
+const QString kSources[] = {kSource, kOtherSource};
+
+// What a case expects when none of its languages has a catalogue: the
+// program's source language, whichever it is.
+constexpr const char* kNoCatalogue = nullptr;
+
+std::string expected(const char* language, const QString& source)
+{
+    return language ? std::string(language) : source.toStdString();
+}
 
 // As text, which a failure prints readably.
-std::string chosen(const QStringList& userLanguages)
+std::string chosen(const QStringList& userLanguages, const QString& source = kSource)
 {
-    return toolkit::chooseLanguage(userLanguages, kCatalogues, kSource).toStdString();
+    return toolkit::chooseLanguage(userLanguages, kCatalogues, source).toStdString();
 }
 
 struct LinuxCase {
@@ -41,11 +55,11 @@
         {"", "", "", "pt_PT.UTF-8", "pt_BR"},
         {"", "", "", "pt.UTF-8", "pt_BR"},
         // No catalogue of the user's language: the program's own, never another one.
-        {"", "", "", "de_DE.UTF-8", "es"},
-        {"", "", "", "fr_FR.UTF-8", "es"},
-        {"", "", "", "C.UTF-8", "es"},
-        {"", "", "", "POSIX", "es"},
-        {"", "", "", "", "es"},
+        {"", "", "", "de_DE.UTF-8", kNoCatalogue},
+        {"", "", "", "fr_FR.UTF-8", kNoCatalogue},
+        {"", "", "", "C.UTF-8", kNoCatalogue},
+        {"", "", "", "POSIX", kNoCatalogue},
+        {"", "", "", "", kNoCatalogue},
         // LC_ALL before LC_MESSAGES before LANG.
         {"", "en_US.UTF-8", "pt_BR.UTF-8", "es_AR.UTF-8", "en"},
         {"", "", "pt_BR.UTF-8", "en_US.UTF-8", "pt_BR"},
@@ -54,14 +68,19 @@
         {"de_DE:pt_BR:en", "", "", "de_DE.UTF-8", "pt_BR"},
         {"pt_BR:pt", "", "", "es_AR.UTF-8", "pt_BR"},
         {"es:en", "", "", "en_US.UTF-8", "es"},
-        {"fr", "", "", "en_US.UTF-8", "es"},
+        {"de_DE:es:en", "", "", "de_DE.UTF-8", "es"},
+        {"fr", "", "", "en_US.UTF-8", kNoCatalogue},
         {"en", "C.UTF-8", "", "", "en"},
         {"", "", "", "en_US.ISO-8859-1", "en"},
     };
     for (const LinuxCase& c : cases) {
-        EXPECT_EQ(chosen(toolkit::languagesOfLocaleVariables({c.language, c.lcAll, c.lcMessages, c.lang})), c.chosen)
-            << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
-            << " LANG=" << c.lang;
+        const QStringList languages =
+            toolkit::languagesOfLocaleVariables({c.language, c.lcAll, c.lcMessages, c.lang});
+        for (const QString& source : kSources) {
+            EXPECT_EQ(chosen(languages, source), expected(c.chosen, source))
+                << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                << " LANG=" << c.lang << ", source language " << source.toStdString();
+        }
     }
 }
 
@@ -80,17 +99,22 @@
         {"en-US", "en"},
         {"en-GB", "en"},
         // The US English Windows ends the list with is its own fallback.
-        {"de-DE en-US", "es"},
-        {"fr-FR en-US", "es"},
-        {"de-DE", "es"},
+        {"de-DE en-US", kNoCatalogue},
+        {"fr-FR en-US", kNoCatalogue},
+        {"de-DE", kNoCatalogue},
         // English the user put among their languages is theirs.
         {"fr-FR en-GB en-US", "en"},
         {"de-DE pt-BR en-US", "pt_BR"},
-        {"", "es"},
+        {"fr-FR es-ES en-US", "es"},
+        {"", kNoCatalogue},
     };
     for (const WindowsCase& c : cases) {
         const QStringList preferred = QString::fromLatin1(c.preferred).split(u' ', Qt::SkipEmptyParts);
-        EXPECT_EQ(chosen(toolkit::languagesOfPreferredDisplayLanguages(preferred)), c.chosen) << c.preferred;
+        const QStringList languages = toolkit::languagesOfPreferredDisplayLanguages(preferred);
+        for (const QString& source : kSources) {
+            EXPECT_EQ(chosen(languages, source), expected(c.chosen, source))
+                << c.preferred << ", source language " << source.toStdString();
+        }
     }
 }
 
@@ -108,6 +132,9 @@
     EXPECT_EQ(toolkit::chooseLanguage({"zh-TW"}, regional, kSource), "zh_TW");
     // The first of the user's languages with a catalogue, not the best known.
     EXPECT_EQ(chosen({"sv-SE", "en-GB", "pt-BR"}), "en");
+    // The source language counts in its turn, even without a catalogue.
+    EXPECT_EQ(chosen({"it", "en-GB"}, kOtherSource), "it");
+    EXPECT_EQ(chosen({"en-GB", "it"}, kOtherSource), "en");
 }
 
 } // namespace
